When `IpPrefixCoveredBy` compares two literal prefixes, its answer cannot depend on the route, yet a plan is only told to call the operator's own function, so the same comparison is repeated on each evaluation. The plan should learn the fixed answer when it is made, so that it can treat the test as a known condition. Results must stay as they are, and tests that involve a non-literal prefix must lower as before.

`IpPrefixCoveredBy::lower` distinguishes two cases today. If the right side is an `IpPrefixImmediate` and the left side has a source, it offers a `ConstantTest`. Everything else goes to `operatorTest`, which hands over `operatorFunction<IpPrefixCoveredBy>`. Two literals land in that second case, because a literal has no source. That function calls `eval`, which fetches both prefixes and calls `contains` again on each run, although both operands are fixed once the tree is built. The comment above `lower` dismisses this case as one that nobody writes. Generated policies can probably still produce it, and handling it costs little.

`Lowering` already has a form for a known answer: `truth`, which takes a `TriStateBoolValue`. I therefore check for two literals first and pass `QcfTrue()` or `QcfFalse()`. Widening the `ConstantTest` case instead would be wrong, since a prefix test of that kind requires an operand with a source. The check sits in a small helper, `coverageOfLiterals`, which returns an empty optional unless both operands are `IpPrefixImmediate`. I test for the literal class and not just for a missing source, because a null source alone does not prove that the value is available while the plan is being made.

Take 10.1.0.0/16 on the left and 10.0.0.0/8 on the right. Under the present lines `lower` calls `operatorTest`, and each run works out true again. Under the new lines `lower` calls `truth(QcfTrue())` once. With 0.0.0.0/0 on the left and 10.0.0.0/8 on the right, the present form is again `operatorTest`, which yields false on each run because length 0 is shorter than length 8. The new form is `truth(QcfFalse())`. The helper uses the same `contains` call in the same direction as `eval`, so the two cannot disagree. This includes unset prefixes, which contain nothing and are contained in nothing, and prefixes of different families: all of these give false.

I considered going further and also reporting false when only the right side is a literal and is unset. I leave that alone, because `eval` reads the left operand first, and a form must perform the same reads as `eval`. Skipping the read of a route attribute would break that rule. Two literals ask nothing of the agent, so no such read is lost. A literal on the right with a left side that has a source still becomes a `ConstantTest`, and any other mix still goes to `operatorTest`. The comment above `lower` has to change, since it describes the literal pair as unhandled.

A test should lower a covered pair, an uncovered pair, a pair of different families and a pair with an unset prefix, and expect `truth` with the value that `eval` gives. It should also pin down that a route prefix against a literal still produces the `ConstantTest`. I still have to check that no existing test expects an operator step for two literals. In a place where the plan does not override `truth`, the node is evaluated as it stands, so the answer is right there too.

@@ -5,6 +5,18 @@
 namespace Qcf::Eval {
 
 namespace {
+
+/// Whether `covering` covers `candidate` where both are literals; nothing where either of them is
+/// something else, whose value may be known only while a function runs.
+std::optional<bool> coverageOfLiterals(StorageType const & candidate,
+                                       StorageType const & covering) {
+    auto const * const inner = as<IpPrefixImmediate>(candidate);
+    auto const * const outer = as<IpPrefixImmediate>(covering);
+    if (inner == nullptr || outer == nullptr) {
+        return std::nullopt;
+    }
+    return outer->value().contains(inner->value());
+}
 
 /// The list is asked for by the candidate's family: a list of the other family is as good as none.
 EvalResult matchList(PrefixList const & list, Routing::Policy::MatchInput_ const & input,
@@ -30,10 +42,13 @@
     IpGenPrefix const rhs = rhs_->getVal(context);
     return EvalResult::fromBool(rhs.contains(lhs));
 }
-// A prefix that has no accessor is a constant like the other side, which nobody writes.
+// Two literals have one answer for all routes, and nothing is read for it. An unset prefix on the
+// right alone is no such case: the left side is still to be read, as `eval` does.
 void IpPrefixCoveredBy::lower(Lowering & to) const {
     auto const * const constant = as<IpPrefixImmediate>(*rhs_);
-    if (constant != nullptr && lhs_->source() != nullptr) {
+    if (auto const covered = coverageOfLiterals(*lhs_, *rhs_)) {
+        to.truth(*covered ? QcfTrue() : QcfFalse());
+    } else if (constant != nullptr && lhs_->source() != nullptr) {
         to.test(ConstantTest::of(*lhs_, std::vector{constant->value()}));
     } else {
         to.operatorTest(operatorFunction<IpPrefixCoveredBy>);
